The game export dialog tests spell out the same steps several times: taking a picture of the dialog, looking for the archive in a folder, and opening the folder dialog through 参照... and then reading the folder field. The copies have drifted apart. Only one of the three pictures makes sure that its output folder exists, so the other two depend on an earlier test having run in the same build folder. Please have each of these steps written once, with every picture working in a fresh build folder and all present checks kept.

Three tests take a picture of the dialog. Each grabs the widget of dialog.m_hWnd, turns it into an image and saves it under test_output in DRAVENFOLD_BINARY_DIR. The expression that builds the path is long, and it is repeated with only the file name changed. Two tests also walk a folder with a directory_iterator and collect a flag called archive, with only the folder and the searched text changed.

The picture copies are not equal, and this is the real weakness. The test that writes editor_game_export.png calls fs::create_directories for test_output before it saves. The tests that write editor_game_export_refused.png and editor_game_export_progress.png do not. Saving a QImage does not create missing folders, so those two work only if something else has already made test_output.

Take a fresh build folder in which only the refusal test is run. Under the present lines, save is given a path inside a folder that does not exist and answers false, so EXPECT_TRUE fails although the dialog behaves correctly. The progress test fails more quietly. Its shot flag stays false, so the dialog is grabbed again on every later poll with position at 2 or more, and no picture is ever written. With a shared step that makes the folder first, the refusal picture is saved and the check passes, and the progress test sets shot to true at its first successful save.

I put this step into a static fixture function, SaveShot, which takes the dialog and the file name and answers whether the picture was written. It returns a bool and does not contain the expectation itself, because the callers use the answer differently. Two of them expect success, while the progress test only stores the answer in shot to decide whether to try again. Moving EXPECT_TRUE into the function would add a check in the middle of a polling loop, and that is a different decision from removing the duplication.

Adding create_directories to the two places that lack it would also cure the dependency. It would leave three copies of the path and the grab, though, and a fourth picture could forget the folder again. Calling it on a folder that already exists is harmless, so running it for each picture costs almost nothing. SetUp could make the folder as well, but then tests that take no picture would create it too, and the save would still be repeated.

For the archive I add HoldsArchive, which takes the folder and the part of the name to look for. It keeps the present comparison, a find on the file name, so it still accepts the text anywhere in the name. For a folder with an entry called Game-2.0-x86_64.tar.gz, the present loop sets archive to true for "-2.0-x86_64.tar.gz" and keeps walking, while the new function returns true at that entry. For a folder holding only Game-1.0-x86_64.tar.gz, both answer false for that text. The version test therefore still pins the typed 2.0, and the browse test still looks for the shorter "-x86_64.tar.gz".

The third repetition is around the folder dialog. ClickBrowse finds the control, asserts that it is not null and clicks it, which is what ClickControl does for any id. Each of its two uses is preceded by WhenFolderDialogOpens and followed by reading IDC_GE_FOLDER. The order matters here, because the click probably does not return until the folder dialog has closed, so the action has to be armed beforehand. I replace ClickBrowse with Browse, which arms the action, clicks through ClickControl, pumps the messages and returns the folder text. The test then reads as two choices, each with its result.

One detail is the assertion on the button. A fatal gtest assertion can only stand in a function returning void, so Browse, which returns a string, cannot hold ASSERT_NE itself. ClickControl is void and keeps it. If the control were missing, the test would still be marked as failed. The only difference is that the messages are pumped and the field is read after the failure, and the present test also goes on to read the field in that case.

The lambdas given to Browse keep their bodies unchanged: the first sets chosen in fileNameEdit and presses Return, the second presses Escape. Both append to or set opened as before, so the later comparison of the two opening folders still applies. The comment about setting the name whole also stays true and stays where it is.

No new test is needed, because the existing ones already exercise the shared steps. What they have to keep pinning down is the expectation on both archive names, the two expected picture saves, and the values of afterChoice and afterEscape. Running the refusal test alone with test_output removed is the case worth trying by hand. The include list stays as it is, since the image, file system and test headers are still used by the new functions.

@@ -101,11 +101,26 @@
   static int BarPosition(DLG_GAME_EXPORT& dialog) {
     return static_cast<int>(SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_GE_PROGRESS_BAR), PBM_GETPOS, 0, 0));
   }
-  static void ClickBrowse(DLG_GAME_EXPORT& dialog) {
-    QWidget* browse = NativeWidget(GetDlgItem(dialog.m_hWnd, IDC_GE_FOLDER_BROWSE));
-    ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(browse, Qt::LeftButton);
+  // Clicks 参照..., lets `act` answer the folder dialog that opens, and answers the folder the
+  // export dialog shows afterwards.
+  static std::string Browse(DLG_GAME_EXPORT& dialog, std::function<void(QFileDialog&)> act) {
+    WhenFolderDialogOpens(act);
+    ClickControl(dialog, IDC_GE_FOLDER_BROWSE);
     PumpMessages();
+    return Text(dialog, IDC_GE_FOLDER);
+  }
+  // Saves a picture of the dialog as `name` in the build's test_output folder, which is made
+  // when missing; answers whether the picture was written.
+  static bool SaveShot(DLG_GAME_EXPORT& dialog, const std::string& name) {
+    const fs::path output = fs::path(DRAVENFOLD_BINARY_DIR) / "test_output";
+    fs::create_directories(output);
+    return NativeWidget(dialog.m_hWnd)->grab().toImage().save(QString::fromStdString((output / name).string()));
+  }
+  // Whether the folder `target` holds an entry with `part` in its name.
+  static bool HoldsArchive(const std::string& target, const std::string& part) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+      if (entry.path().filename().string().find(part) != std::string::npos) return true;
+    return false;
   }
 
   TempFolder folder;
@@ -127,20 +142,14 @@
     EXPECT_STREQ(first, "TimGM6mb.sf2 (6.0 MB)");
     TypeInto(dialog, IDC_GE_FOLDER, out);
     TypeInto(dialog, IDC_GE_VERSION, "2.0");
-    QImage shot = NativeWidget(dialog.m_hWnd)->grab().toImage();
-    fs::create_directories(fs::path(DRAVENFOLD_BINARY_DIR) / "test_output");
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        (fs::path(DRAVENFOLD_BINARY_DIR) / "test_output" / "editor_game_export.png").string())));
+    EXPECT_TRUE(SaveShot(dialog, "editor_game_export.png"));
     Click(dialog, IDC_GE_OK);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(StoredGameVersion(), "2.0");
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("ゲームを書き出しました。"), std::string::npos);
-  bool archive = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out))
-    archive = archive || entry.path().filename().string().find("-2.0-x86_64.tar.gz") != std::string::npos;
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(HoldsArchive(out, "-2.0-x86_64.tar.gz"));
 }
 
 TEST_F(GameExportDialog, ProjectThatWouldNotStartIsRefusedInABoxAndNothingIsWritten) {
@@ -151,9 +160,7 @@
     EXPECT_TRUE(WaitAndPumpUntil([&] { return !boxes.texts.empty(); }, 30000));
     EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "the dialog stays open after a refusal";
     EXPECT_EQ(Text(dialog, IDC_GE_PROGRESS), "[1/7] プロジェクトを確かめています");
-    QImage shot = NativeWidget(dialog.m_hWnd)->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        (fs::path(DRAVENFOLD_BINARY_DIR) / "test_output" / "editor_game_export_refused.png").string())));
+    EXPECT_TRUE(SaveShot(dialog, "editor_game_export_refused.png"));
     Click(dialog, IDC_GE_CANCEL);
   });
   EXPECT_EQ(result, 0);
@@ -193,7 +200,7 @@
   std::string opened, afterChoice, afterEscape;
   const int result = Run([&](DLG_GAME_EXPORT& dialog) {
     TypeInto(dialog, IDC_GE_FOLDER, folder.path() + "/games/not-yet/deeper");
-    WhenFolderDialogOpens([&](QFileDialog& files) {
+    afterChoice = Browse(dialog, [&](QFileDialog& files) {
       opened = files.directory().absolutePath().toStdString();
       auto* name = files.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -201,24 +208,17 @@
       name->setText(QString::fromStdString(chosen));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    ClickBrowse(dialog);
-    afterChoice = Text(dialog, IDC_GE_FOLDER);
-    WhenFolderDialogOpens([&](QFileDialog& files) {
+    afterEscape = Browse(dialog, [&](QFileDialog& files) {
       opened += " | " + files.directory().absolutePath().toStdString();
       QTest::keyClick(&files, Qt::Key_Escape);
     });
-    ClickBrowse(dialog);
-    afterEscape = Text(dialog, IDC_GE_FOLDER);
     Click(dialog, IDC_GE_OK);
   });
   EXPECT_EQ(opened, folder.path() + "/games | " + chosen);
   EXPECT_EQ(afterChoice, chosen);
   EXPECT_EQ(afterEscape, chosen);
   EXPECT_EQ(result, 1);
-  bool archive = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(chosen))
-    archive = archive || entry.path().filename().string().find("-x86_64.tar.gz") != std::string::npos;
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(HoldsArchive(chosen, "-x86_64.tar.gz"));
 }
 
 TEST_F(GameExportDialog, CancelWritesNothing) {
@@ -251,10 +251,7 @@
           const int position = BarPosition(dialog);
           positions.insert(position);
           greyedWhileRunning = greyedWhileRunning && !IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_GE_OK));
-          if (!shot && position >= 2) {
-            shot = NativeWidget(dialog.m_hWnd)->grab().toImage().save(QString::fromStdString(
-                (fs::path(DRAVENFOLD_BINARY_DIR) / "test_output" / "editor_game_export_progress.png").string()));
-          }
+          if (!shot && position >= 2) shot = SaveShot(dialog, "editor_game_export_progress.png");
           return false;
         },
         60000);
